Several Auto DJ tests cannot tell a pool that was replaced from one that was left alone. Some expect songs that the pool already holds, or count rows where a wrong load would give the same count, so a loader that skips a playlist or wrongly reads a .pls file could still pass. I want these checks to fail when a load that should replace the pool keeps or extends it, and when a source without songs changes it. Please also cover genre, artist, year, decade and new-songs queries that find nothing, and a b4s file that breaks off after a valid entry.

The Auto DJ loader has two outcomes that matter to these tests. A source with songs replaces the pool, and a source without rows keeps the previous pool; the header says both about LoadAutoDJSongs. A test can only separate these outcomes if the pool before the call differs from every result that a correct or a faulty load could give. In several places here it does not, so the check passes with either outcome.

The plain playlist step in M3uPlaylists is the clearest case. It writes a list of three paths, calls LoadPlaylistFile and expects a size of 3, with a comment that says the pool is still three and not six. The step before it leaves the same three songs in the pool. If the loader ignored plain playlists altogether, the size would still be 3 and the check would pass. It catches appending, but it does not catch a load that never happens.

The block for other file types has the opposite problem. It first loads plain2.m3u, which holds only the path in rock, so the pool has one row. It then passes list.pls, whose content is that same path, and expects the size to be 1. If the loader wrongly accepted .pls files, it would replace Rock One with Rock One and the size would still be 1. The three calls also share one check at the end, so a failure would not say which file caused it.

RowColumnsAndEmptyResultKeepsPool has the same fault with a different number. The pool holds the full list of three songs when the alternate library NoSuchLibrary is asked for, and the test expects 3 afterwards. A loader that fell back to the current library for an unknown name would also produce three rows. The Polka query has the same weakness, because a query that lost its genre condition would return the full list again.

The remedy is one known starting state. SetEarlierPool puts a single row into lstAutoDJ, titled Earlier Song, with a path that none of the sources in these tests provides. After a load that should replace the pool, that title must be gone. After a load that should change nothing, it must be the only title. Both faults then become visible in the titles, whatever the number of songs is.

I considered clearing the pool before every call, as the loop in QueryModes does today. That does show that a query ran, because an empty list never equals the expected titles. It cannot show that the rows replaced anything, since adding to an empty pool and replacing it give the same list. It is also useless for the cases where the pool must be kept, because there would be nothing to keep. One row that is recognisably foreign covers both directions, so QueryModes uses it too.

Take mode 4 with the genre "rock" in that loop. With the pool cleared first, a loader that appends gives Rock One and passes. With the new starting state, the same loader gives Earlier Song and Rock One together, in some order, and the comparison with the single expected title fails. A query that finds nothing leaves Earlier Song alone in the pool, and that fails as well. A correct load still gives Rock One and passes.

For the kept cases I want a readable failure, so EarlierPoolKept returns an AssertionResult that lists the titles actually found. In the .pls example, the present check compares 1 with 1 and passes for a loader that reads the file. The new one finds Rock One where it wants Earlier Song, fails, and prints both the found title and the path. Each file in that group now gets its own fresh pool and its own check, and the report count must stay at 2 after each of them. I add a .txt file beside the .pls one, because the header says that other file types change nothing.

The empty query results deserve more than the one genre. Genre, artist, year, decade and new songs are separate modes with separate settings, so a lost condition in one of them would not show through another. A small table with a mode, a setting and a value follows the style that QueryModes already uses. The values Polka, Nobody, 1901 and 1900's match none of the fixture songs, and NoSuchLibrary stays in the table as the case of a library that does not exist.

The new-songs mode needs a window instead of a value. The fixture clock stands at 17 December 2026, so five days back is 12 December. The newest song in the fixture, Rock One, was added on 10 December at nine o'clock, which lies before that limit. The query therefore finds nothing and the earlier song has to remain. With the wider window of thirty days that QueryModes sets, Rock One would be found, so the option has to be set to 5 before the loop.

AlternateLibrary expects Mix alone from the library Party, but it makes no load before that one. I load the current library first and assert its three songs, then switch to mode 2. Here I prefer real songs to the artificial row, because the comment in that test speaks of the songs of MusicLibrary1 being absent from the result. After this, their absence means that they were dropped, and not merely that they were never loaded.

The byte order mark case in M3uWindows1252Text expects Halo after the second load, and the load just before it expects Halo too. A second call that silently returned would pass. Setting the earlier pool between the two makes the second expectation depend on the second file. The statement about the mark itself stays as it is, since a mark left in place would still spoil the first line.

In B4sPlaylists the rejected documents are checked only by a count of 2. The malformed one names file:/a, which the library lacks, so it never exercises the more tempting mistake of keeping the entries read before the error. I add a document that stops after a complete entry for Rock One, without its closing tags. ParseB4sPaths is declared to give nothing for a document that is not well-formed, so the pool must stay. A loader that kept the partial list would leave Rock One, and the new check would reject it. Each rejected document must also leave the report list empty, which the later expectation of exactly one report already implies.

All of these expectations rest on the header's description of the loader or on results that the tests already require, so the program itself should need no change. The playlist step that follows the rejected b4s documents still expects Rock One alone and does not depend on which songs were in the pool before it. The step after the other file types still expects Boxer, which differs from the earlier song. If another test compares an empty pool with an empty pool, it probably needs a similar look, but what the loader promises in such a case still has to be checked first.

@@ -26,6 +26,30 @@
     for (const SongListRow& r : lstAutoDJ)
         titles << r.Title;
     return titles;
+}
+
+const QString kEarlierTitle = QStringLiteral("Earlier Song");
+
+// Fills the pool with one song that no library or playlist of these tests holds. A load that
+// replaces the pool must drop it, and a load that changes nothing must leave it alone there. With
+// songs of the library in the pool, a wrong load could bring the same titles or the same count.
+void SetEarlierPool()
+{
+    SongListRow earlier;
+    earlier.Artist = QStringLiteral("Earlier Artist");
+    earlier.Title = kEarlierTitle;
+    earlier.FileName = QStringLiteral("/earlier/Earlier Song.mp3");
+    lstAutoDJ.assign(1, earlier);
+}
+
+// Whether the pool is still as SetEarlierPool left it; a failure lists the titles found instead.
+::testing::AssertionResult EarlierPoolKept()
+{
+    const QStringList titles = Titles();
+    if (titles == QStringList{kEarlierTitle})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pool holds [" << titles.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 // The loader works directly on global options and on the global pool, so SetUp gives both a known
@@ -111,9 +135,10 @@
     };
     options.Set(gintAutoDJDisplayNewDays, 30);
     for (const Case& c : cases) {
-        // A query that finds nothing leaves the pool as it was. Without this line, two cases in a
-        // row that expect the same titles could hide such a failure.
-        lstAutoDJ.clear();
+        // A query that finds nothing leaves the pool as it was, so the earlier song would stand in
+        // place of the expected titles. Rows added to the pool, and not put in its place, would
+        // stand beside the earlier song.
+        SetEarlierPool();
         options.Set(gintAutoDJMode, c.mode);
         if (c.setting)
             options.Set(*c.setting, c.value);
@@ -136,16 +161,32 @@
     EXPECT_EQ(rock.DateAdded, "2026-12-10T09:00:00");
     EXPECT_EQ(lstAutoDJ[0].Rating, "0"); // no rating
 
-    options.Set(gintAutoDJMode, 4);
-    options.Set(gstrAutoDJGenre, QStringLiteral("Polka"));
-    LoadAutoDJSongs();
-    EXPECT_EQ(lstAutoDJ.size(), 3u);
-
-    // An alternate library that does not exist changes nothing either.
-    options.Set(gintAutoDJMode, 2);
-    options.Set(gstrAutoDJLibrary, QStringLiteral("NoSuchLibrary"));
-    LoadAutoDJSongs();
-    EXPECT_EQ(lstAutoDJ.size(), 3u);
+    // Sources without rows. Each starts from the earlier song and not from the three songs above,
+    // since a source that fell back to the full list would bring three songs again.
+    struct EmptySource {
+        int mode;
+        QString* setting;
+        QString value;
+    };
+    const std::vector<EmptySource> sources = {
+        // An alternate library that does not exist changes nothing either.
+        {2, &gstrAutoDJLibrary, "NoSuchLibrary"},
+        {4, &gstrAutoDJGenre, "Polka"},
+        {5, &gstrAutoDJArtist, "Nobody"},
+        {6, &gstrAutoDJYear, "1901"},
+        {7, &gstrAutoDJDecade, "1900's"},
+        // Five days before 17 December: the newest song is of 10 December.
+        {8, nullptr, {}},
+    };
+    options.Set(gintAutoDJDisplayNewDays, 5);
+    for (const EmptySource& source : sources) {
+        SetEarlierPool();
+        options.Set(gintAutoDJMode, source.mode);
+        if (source.setting)
+            options.Set(*source.setting, source.value);
+        LoadAutoDJSongs();
+        EXPECT_TRUE(EarlierPoolKept()) << "mode " << source.mode << " " << source.value.toStdString();
+    }
 }
 
 TEST_F(AutoDJSongsTest, AlternateLibrary)
@@ -154,6 +195,11 @@
     // the result is Mix alone, without the songs of MusicLibrary1, which SetUp made current.
     FixtureLibrary other(folder, QStringLiteral("Party"));
     ASSERT_TRUE(other.Add(Song(QStringLiteral("DJ"), QStringLiteral("Mix"))));
+    // The songs of the current library go into the pool first, so that Mix alone also shows that
+    // they were replaced.
+    options.Set(gintAutoDJMode, 1);
+    LoadAutoDJSongs();
+    ASSERT_EQ(lstAutoDJ.size(), 3u);
     options.Set(gintAutoDJMode, 2);
     options.Set(gstrAutoDJLibrary, QStringLiteral("Party"));
     LoadAutoDJSongs();
@@ -184,9 +230,11 @@
 
     // Plain, three paths, no final line break.
     options.Set(gstrAutoDJPlaylist, WritePlaylist("plain.m3u", rock.toUtf8() + "\n" + boxer.toUtf8() + "\n" + rock.toUtf8()));
+    // The step before left the same three songs, which would hide a load that does nothing.
+    SetEarlierPool();
     LoadPlaylistFile(gstrAutoDJPlaylist);
-    // Still three, not six: a playlist replaces the pool and is not added to it.
-    EXPECT_EQ(lstAutoDJ.size(), 3u);
+    // The earlier song is gone: a playlist replaces the pool and is not added to it.
+    EXPECT_EQ(Titles(), (QStringList{"Boxer", "Rock One", "Rock One"}));
     EXPECT_TRUE(reports.reports.empty());
 
     // A blank line is an empty path: the load stops there with the message.
@@ -206,16 +254,27 @@
     EXPECT_TRUE(reports.reports[1].message.startsWith("There is no entry in the current Music Library for:  /gone.mp3"));
     EXPECT_TRUE(reports.reports[1].message.endsWith("including the drive letter.\n\nCannot continue loading playlist."));
 
-    // Other types, missing and empty files, and an info line without its
-    // path change nothing and report nothing.
+    // A good playlist after the failed one fills the empty pool again.
     LoadPlaylistFile(WritePlaylist("plain2.m3u", rock.toUtf8() + "\n"));
-    // One song is put back first, so that the calls below have something they could wrongly
-    // remove.
-    ASSERT_EQ(lstAutoDJ.size(), 1u);
-    LoadPlaylistFile(WritePlaylist("list.pls", rock.toUtf8()));
-    LoadPlaylistFile(folder.FilePath("nothere.m3u"));
-    LoadPlaylistFile(WritePlaylist("empty.m3u", ""));
-    EXPECT_EQ(lstAutoDJ.size(), 1u);
+    ASSERT_EQ(Titles(), QStringList{"Rock One"});
+
+    // Other types, missing and empty files change nothing and report nothing. The files of other
+    // types name Rock One, so the pool must hold a different song: otherwise reading them by
+    // mistake would leave the same single title.
+    const QStringList unread = {
+        WritePlaylist("list.pls", rock.toUtf8()),
+        WritePlaylist("list.txt", rock.toUtf8()),
+        folder.FilePath("nothere.m3u"),
+        WritePlaylist("empty.m3u", ""),
+    };
+    for (const QString& path : unread) {
+        SetEarlierPool();
+        LoadPlaylistFile(path);
+        EXPECT_TRUE(EarlierPoolKept()) << path.toStdString();
+        EXPECT_EQ(reports.reports.size(), 2u) << path.toStdString();
+    }
+
+    // An info line without its path is passed over and reports nothing; the song before it loads.
     LoadPlaylistFile(WritePlaylist("cut.m3u", "#EXTM3U\n#EXTINF:1,a\n" + boxer.toUtf8() + "\n#EXTINF:1,b\n"));
     EXPECT_EQ(Titles(), QStringList{"Boxer"});
     EXPECT_EQ(reports.reports.size(), 2u);
@@ -250,7 +309,9 @@
     LoadPlaylistFile(WritePlaylist("cp.m3u", bytes));
     EXPECT_EQ(Titles(), QStringList{"Halo"});
     // UTF-8 this time, behind a byte order mark. The mark must be taken off before the first line
-    // is compared, or that line would not read #EXTM3U.
+    // is compared, or that line would not read #EXTM3U. The pool holds Halo from the load above, so
+    // another song takes its place first; Halo can then come from this file alone.
+    SetEarlierPool();
     LoadPlaylistFile(WritePlaylist("bom.m3u", "\xEF\xBB\xBF#EXTM3U\n#EXTINF:1,a\n" + accented.FileName.toUtf8() + "\n"));
     EXPECT_EQ(Titles(), QStringList{"Halo"});
     EXPECT_TRUE(reports.reports.empty());
@@ -272,12 +333,18 @@
     EXPECT_EQ(lstAutoDJ[0].FileName, "/music/Simon & Garfunkel/B/Boxer.mp3");
     EXPECT_TRUE(reports.reports.empty());
 
-    // Malformed, without a playlist, or an empty playlist: the pool stays.
+    // Malformed, without a playlist, or an empty playlist: the pool stays. The text in cutOff ends
+    // after a complete entry for a song of the library, so a loader that kept what it had read
+    // before the error would put Rock One into the pool.
+    const QByteArray cutOff = "<WinampXML><playlist><entry Playstring=\"" + rock + "\"/>";
     for (const QByteArray& bad : {QByteArray("<WinampXML><playlist><entry Playstring=\"file:/a\"></playlist>"),
+                                  cutOff,
                                   QByteArray("<WinampXML><other/></WinampXML>"),
                                   QByteArray("<WinampXML><playlist/></WinampXML>"), QByteArray()}) {
+        SetEarlierPool();
         LoadPlaylistFile(WritePlaylist("bad.B4S", bad));
-        EXPECT_EQ(lstAutoDJ.size(), 2u) << bad.constData();
+        EXPECT_TRUE(EarlierPoolKept()) << bad.constData();
+        EXPECT_TRUE(reports.reports.empty()) << bad.constData();
     }
 
     // A missing entry keeps the songs before it, with the b4s message.
